The drawn-frame test opens by saying that its frame goes through every geometry path, but the mesh triangle is only drawn from the index data held by its own vertex buffer. Drawing a vertex buffer with the caller's indices, or through a static batch, is left out, so either could lose or miscolour a mesh and this test would still pass. Please cover both routes with the whole frame, requiring the same picture as today's within one per channel. The committed reference image must stay as it is, and the opening comment should describe what is really drawn.

The opening comment promises a frame drawn through every geometry path. The code that draws the mesh triangle takes one route: it hands three indices to the vertex buffer with `UpdateIndexData` and calls `DrawVBO`. The device interface offers two more ways to draw the same buffer. `DrawCustomIndexed` takes the caller's indices, and `BeginStaticBatching`, `StaticBatchMesh` and `EndStaticBatching` collect indices and draw them against a buffer. The frame uses neither of them, so the promise is false.

That matters because this is an end-to-end check on pixels. Suppose `EndStaticBatching` stopped drawing anything. The present test would draw its triangle with `DrawVBO`, compare the result with the reference image and pass, although static geometry would be gone from the screen. A reader who trusts the first comment would conclude that static batching had been checked.

The simplest idea is to add more shapes to the frame, one for each missing route. I reject it because the picture would then differ from the committed PNG, and that image would have to be regenerated along with the test. It is also unnecessary. All three routes should produce the same triangle from the same vertices, so the frame can stay as it is and only the route needs to vary.

I therefore give `DrawFrame` a parameter of a small enum, `MeshPath`, and switch on it at the point where the triangle is drawn. The buffer, its vertex data, the channel assignment and the index array are shared by the three cases. Only the draw call differs, so a difference in the picture can only come from the route or from the state that it leaves behind.

The arguments follow from what is already there. `DrawCustomIndexed` takes the same values as `DrawVBO`, except that the index pointer replaces the byte offset. The static batch takes one mesh of three vertices starting at vertex 0, with three indices starting at byte 0. It ends with the identity matrix, transform type 0 and one triangle. In neither case do I call `UpdateIndexData`, so a route that wrongly fell back on the buffer's own index data would find none and leave the triangle out.

I keep the whole frame rather than drawing the triangle alone. The dynamic batch, the textured quad and the immediate lines come after the triangle. If a static batch left a wrong world matrix or a stray client array behind, a lone triangle would still look right, while the shapes drawn after it would probably not.

The next question is what to compare with. Calling `CompareWithReferenceImage` for the new frames looks natural, but that function has a mode that writes the frame as the reference before comparing. In that mode each test would write its own frame and then match it, and the last one to run would decide what ends up on disk. A broken static batch could become the reference that way. Only the present test should own that file.

So the new check draws the frame twice in one test, first from the buffer's own indices and then through the other route, and compares the two images byte by byte. The tolerance is 1 per channel, the same as the present test uses against the reference. The present test still ties the first of these frames to the committed image.

Comparing two live frames has a weakness of its own: two frames that both lack the triangle would agree. To close it, I look at one pixel of the first frame before going on. Pixel (1, 1) of the 32 by 32 target has its centre 1.5/16 in from the red corner in both directions. Green and blue each weigh 0.09375 there and red weighs 0.8125, which gives a red byte of about 207. Requiring more than 128 leaves ample room for rounding and still rejects a black pixel.

Drawing twice raises the matter of the texture. Today `DrawFrame` calls `glGenTextures` unconditionally and stores the name in the `texture` member. On a second call the first name would be overwritten and could no longer be deleted. I make the name only while the member is 0, and a second frame then binds the same texture and fills it again.

The second frame also has to start from a clean target, since otherwise a triangle that was never drawn would still be visible from the first pass. The fixture's `ClearBlack` clears colour, depth and stencil, so I call it before every drawn frame. For the present test this only repeats a clear that the fixture has already done in its set-up.

The GL error check and the screen read are needed for each frame, so they move into one helper, `DrawAndGrab`, and the present test uses it too. Both remain fatal assertions. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A GL error therefore still stops the test before any image is compared.

Take the static batch that draws nothing. The present test never calls it and passes. With the new test, the first frame has red near 239 at pixel (0, 0), where the red weight is 0.9375, and the second frame has 0 there. The difference is far above 1, so the test stops with a message naming pixel (0, 0), channel 0. As a second example, take a `DrawCustomIndexed` that ignored the colour channel. The frame sets white for its lines, so the triangle in the second frame would probably come out white, with green 255 at that pixel against about 8. That fails as well, whereas today it goes unnoticed.

Two tests come out of this, one for the caller's indices and one for the static batch, so that a failure names the route by itself. I leave out combined buffers holding several meshes, because one triangle is all that this frame has to offer a batch. The opening comment then has to state what is drawn and what each frame is compared with, without claiming every path.

@@ -1,4 +1,6 @@
-// A frame drawn through every geometry path, compared with its committed reference image.
+// A frame drawn through a vertex buffer, a dynamic batch and immediate mode, compared with its committed
+// reference image. The same frame with its mesh triangle drawn from the caller's indices, or through a static
+// batch, is compared with that first frame.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     UInt8 r, g, b, a;
 };
 
+// How the frame's mesh triangle is drawn from its vertex buffer. The picture must not depend on it.
+enum MeshPath
+{
+    kMeshPathOwnIndices,    // DrawVBO, with the index data given to the buffer
+    kMeshPathCallerIndices, // DrawCustomIndexed
+    kMeshPathStaticBatch    // a static batch of this one mesh
+};
+
 class DrawnFrame : public HeadlessDeviceInstance
 {
 protected:
@@ -39,7 +49,8 @@
         HeadlessDeviceInstance::TearDown();
     }
 
-    void DrawFrame()
+    // The whole frame, its mesh triangle drawn through meshPath. May be called again after a clear.
+    void DrawFrame(MeshPath meshPath)
     {
         ChannelAssigns channels;
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
@@ -62,8 +73,22 @@
         const UInt16 indices[6] = {0, 1, 2, 2, 1, 3};
         VBO* vbo = device->CreateVBO();
         vbo->UpdateVertexData(data);
-        vbo->UpdateIndexData(IndexBufferData{indices, 3});
-        vbo->DrawVBO(channels, 0, 3, false, 1, 0, 3, 0);
+        // Only the first path gives the buffer index data, so the others cannot fall back on it.
+        switch (meshPath)
+        {
+        case kMeshPathOwnIndices:
+            vbo->UpdateIndexData(IndexBufferData{indices, 3});
+            vbo->DrawVBO(channels, 0, 3, false, 1, 0, 3, 0);
+            break;
+        case kMeshPathCallerIndices:
+            vbo->DrawCustomIndexed(channels, indices, 3, false, 1, 0, 3, 0);
+            break;
+        case kMeshPathStaticBatch:
+            device->BeginStaticBatching(channels, false);
+            device->StaticBatchMesh(0, 3, indices, 0, 3);
+            device->EndStaticBatching(*vbo, Matrix4x4f::identity, 0, 1);
+            break;
+        }
         device->DeleteVBO(vbo);
 
         // A grid of small quads batched into the streamed buffer, in the lower right.
@@ -87,7 +112,9 @@
         device->EndDynamicBatching(0, 32);
 
         // A textured quad combined in two stages, in the upper left, and immediate lines across the top.
-        glGenTextures(1, &texture);
+        // A second frame fills the same texture again, so TearDown has one name to delete.
+        if (texture == 0)
+            glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // 2 by 2 RGBA checker of light and dark texels.
         const UInt8 checker[16] = {255, 255, 255, 255, 64, 64, 64, 255, 64, 64, 64, 255, 255, 255, 255, 255};
@@ -133,16 +160,49 @@
         // Finishes drawing before the screen is read back.
         device->Finish();
     }
+
+    // Draws the frame over black and reads it back. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DrawAndGrab(MeshPath meshPath, Image& frame)
+    {
+        ClearBlack();
+        DrawFrame(meshPath);
+        // Any GL error raised while drawing fails the test before the image is compared.
+        ASSERT_EQ(GLES().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_TRUE(device->GrabScreen(0, 0, kSize, kSize, frame.GetImageData()));
+    }
+
+    // Compares the frame drawn through meshPath with the one drawn from the buffer's own indices, not with the
+    // reference image: while that is being rewritten, any frame matches it.
+    void ExpectSameFrame(MeshPath meshPath)
+    {
+        Image expected(kSize, kSize, kTexFormatRGBA32);
+        ASSERT_NO_FATAL_FAILURE(DrawAndGrab(kMeshPathOwnIndices, expected));
+        // Red of pixel (1, 1), near the triangle's red corner: two frames without the triangle would agree.
+        ASSERT_GT(int(expected.GetRowPtr(1)[4]), 128);
+        Image frame(kSize, kSize, kTexFormatRGBA32);
+        ASSERT_NO_FATAL_FAILURE(DrawAndGrab(meshPath, frame));
+        for (int y = 0; y < kSize; ++y)
+            for (int i = 0; i < kSize * 4; ++i)
+                ASSERT_LE(std::abs(int(frame.GetRowPtr(y)[i]) - int(expected.GetRowPtr(y)[i])), 1)
+                    << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4;
+    }
 };
 } // namespace
 
 TEST_F(DrawnFrame, MatchesItsReferenceImageWithinOnePerChannel)
 {
-    DrawFrame();
-    // Any GL error raised while drawing fails the test before the image is compared.
-    ASSERT_EQ(GLES().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     Image frame(kSize, kSize, kTexFormatRGBA32);
-    ASSERT_TRUE(device->GrabScreen(0, 0, kSize, kSize, frame.GetImageData()));
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab(kMeshPathOwnIndices, frame));
     // An empty string means every channel is within 1 of the reference.
     EXPECT_EQ(CompareWithReferenceImage(frame, kReference, 1), "");
 }
+
+TEST_F(DrawnFrame, IsTheSameWithTheMeshDrawnFromTheCallersIndices)
+{
+    ExpectSameFrame(kMeshPathCallerIndices);
+}
+
+TEST_F(DrawnFrame, IsTheSameWithTheMeshDrawnThroughAStaticBatch)
+{
+    ExpectSameFrame(kMeshPathStaticBatch);
+}
